When a voice's tick count on an envelope is left over from another, longer envelope, the walk goes wrong. A tick past the end of the current segment gives a value outside the segment's two points, even louder than full volume, and a leftover tick at the last point keeps the envelope's loop from ever being taken. Such a segment should count as finished, and a loop ending at the last point should still run. The rules for where a voice stands should also be shared between the per-tick walk and effect Lxx. Positions that already fit their envelope must give today's values.

StepEnvelope reads the voice's position from walk.Point and walk.Tick and is careful about only one of them. A Point past the envelope's points is caught by the test p + 1 >= count and pulled back to the last point. A Tick that does not fit is caught only on a segment of length 0: on any other it goes straight into EnvelopeSegmentValue, whatever the length d of the segment is.

The function's own comment says that the record may come from anywhere, and a position can go stale without any damaged file. ZSS_SetVoiceInstrument is described as letting the voice go on with its sample under another instrument's envelopes. Whether it restarts the envelopes in every case still has to be checked, but the walk should not depend on that. A tick counted on a long segment of one envelope means nothing on a short segment of another.

Take two points, value 64 at tick 0 and value 0 at tick 10, and a voice at Point 0 with Tick 30. The system's formula gives 64 + 30 * (-64) / 10, which is -128, and the cast to uint8_t stores 128. Under ZSS_FT2_ENVELOPE_ROUNDING the step is -1638, the sum is 16384 - 49140 = -32756, and the shift by 8 gives -128, so 128 is stored again. The envelope ends in silence, yet for one tick the voice gets twice the value of its loudest point.

The damage lasts one tick there, because ++t is then at least d and the walk goes on to point 1. At the last point it is permanent. The loop jump requires t == 0, and the last-point branch writes Point and Value but leaves Tick alone. With three points, a loop from point 0 to point 2, the sustain index on point 1 and a voice at Point 2 with Tick 5, the jump test fails on this tick and on every later one, so the envelope stands still at point 2.

Both faults have the same cause: nothing establishes that Tick lies inside the segment that starts at Point before the value is computed. I therefore split the walk into two questions. SettleEnvelope finds the point and tick whose value this tick shows, and StepEnvelope computes that value and moves on by one tick.

The present code already has the right treatment for a segment that cannot hold the walk: one of length 0 is passed within the same tick. A leftover tick at or past the segment's end is the same situation, so a single comparison, t < EnvelopeSegmentLength(e, p), covers both. For length 0 it is false for every t, and for a stale tick it is false because the segment is over. In either case the walk goes to point p + 1 with tick 0 and looks again.

I considered clamping t to d inside EnvelopeSegmentValue. It would give the right number for the first example, but it would show the value of a loop end, which the jump comment says never sounds, and it would do nothing for the frozen loop. Carrying the surplus ticks over into the following segments is no better, since those ticks were counted on a different envelope and have no meaning on this one.

At the last point no segment starts, so SettleEnvelope takes the tick there as 0 before it tests for the loop. In the three-point example the walk now jumps to point 0 at once, shows that point's value and, if the first segment is longer than one tick, leaves Tick at 1. In the two-point example the segment counts as finished, the walk settles on point 1 and the value is 0.

A Point beyond the envelope keeps its present result on the first tick: it normally does not equal LoopEndPoint, so the last point's value is shown. The difference is that the tick is now stored as 0. If the loop ends at that last point and the sustain index lies elsewhere, the next tick takes the loop, where a leftover tick would otherwise have blocked it for good.

The sustain point still holds only at t == 0, as before, including on a segment of length 0. When SettleEnvelope reports that the walk stays, because of the hold or because it is at the last point, StepEnvelope shows the point's own value without calling EnvelopeSegmentValue, so there is no division by a length of 0. That equals the present result, since both formulas return y0 at t == 0. A leftover tick on a sustain point does not hold, neither now nor afterwards.

The pass counter can go. Each pass either returns or raises Point by one, and jumped allows a single jump back, so the search ends by itself and the fallback value behind the loop has no case left to serve. I keep jumped because a loop made only of segments of length 0 still has to be passed through within one tick.

PlaceEnvelope repeats the bound on PointCount and writes the same two fields through separate reference parameters. I give it the same EnvelopeWalk and let both functions use EnvelopePointCount and MoveTo, so that the narrowing casts and the bound exist once. VolumeWalk and PanningWalk name the voice's fields, which today are spelled out both in ZSS_UpdateEnvelopes and in ZSS_SetVoiceEnvelopePosition. They also carry the two sustain rules: the volume envelope is held until ZSS_VF_RELEASED is set, the panning envelope always.

The placement itself gives the same results. It still starts from point 0 and tick 0, takes the first segment whose end lies past the position, and otherwise stops at the last point with tick 0. The tick it stores is always below the length of the chosen segment unless that length is 0, so the new comparison never discards a position set by Lxx that the present walk keeps. The condition that panning moves only with the volume envelope's ZSS_ENV_SUSTAIN flag stays as it is.

The tests reach this code through ZSS_UpdateEnvelopes, so a new case can set the voice's fields and call it once or twice. The two-point envelope with Tick 30 should give EnvelopeVolume 0 under both rules, and the three-point loop with a leftover tick at point 2 should show point 0's value. A Point beyond the points with a leftover tick should show the last value first and the loop start next. A tick one short of the segment's length is worth pinning too, because it must still show the ordinary value.

@@ -12,8 +12,23 @@
     uint16_t& Tick;
     uint8_t& Value;
     bool HoldsAtSustain;  // the sustain point still holds the walk on this tick
+
+    void MoveTo(uint32_t point, uint32_t tick) const {
+        Point = static_cast<uint8_t>(point);
+        Tick = static_cast<uint16_t>(tick);
+    }
 };
 }  // namespace
+
+// The volume envelope leaves its sustain point once the key is released.
+static EnvelopeWalk VolumeWalk(ZSS_Voice& v) {
+    return {v.VolumeEnvelopePoint, v.VolumeEnvelopeTick, v.EnvelopeVolume, !(v.Flags & ZSS_VF_RELEASED)};
+}
+
+// The panning envelope never passes its sustain point, released or not.
+static EnvelopeWalk PanningWalk(ZSS_Voice& v) {
+    return {v.PanningEnvelopePoint, v.PanningEnvelopeTick, v.EnvelopePanning, true};
+}
 
 // The value `t` ticks into a segment of `d` ticks from y0 to y1. FT2 steps by the segment's slope in
 // 256ths, rounded towards zero once per segment, and shows the whole part of the sum, so a falling
@@ -28,21 +43,32 @@
     return y0 + static_cast<int64_t>(t) * (y1 - y0) / d;
 }
 
-// Advances one envelope by one tick and leaves its value in walk.Value; false when it has none.
-// Files are normalised on loading, but the record may come from anywhere: an envelope without
-// points counts as off, a loop start past the points is never jumped to, and a segment of length 0
+// The points that can be read from the record; a damaged count may name more.
+static uint32_t EnvelopePointCount(const ZSS_Envelope& e) {
+    return e.PointCount < ZSS_MAX_ENVELOPE_POINTS ? e.PointCount : ZSS_MAX_ENVELOPE_POINTS;
+}
+
+// Ticks from point p, not the last one, to the next, which in damaged files may lie before it.
+static uint32_t EnvelopeSegmentLength(const ZSS_Envelope& e, uint32_t p) {
+    int32_t x0 = e.Points[p].Tick, x1 = e.Points[p + 1].Tick;
+    return static_cast<uint32_t>(x1 >= x0 ? x1 - x0 : x0 - x1);
+}
+
+// Brings the walk to the point and tick whose value this tick shows; false when it stays there, held
+// at the sustain point or arrived at the last one. `count` is at least 1.
+// Files are normalised on loading, but the record may come from anywhere and the position may be left
+// over from another envelope: a loop start past the points is never jumped to, a segment whose end
+// the tick has reached or passed counts as finished, and so a segment of length 0
 // takes no tick of its own (the walk goes on to the next point within the same tick, taking the
 // loop at most once per tick, so a loop made only of such segments is passed through).
-static bool StepEnvelope(const ZSS_Envelope& e, EnvelopeWalk& walk) {
-    uint32_t count = e.PointCount < ZSS_MAX_ENVELOPE_POINTS ? e.PointCount : ZSS_MAX_ENVELOPE_POINTS;
-    if (count == 0) return false;
+static bool SettleEnvelope(const ZSS_Envelope& e, uint32_t count, EnvelopeWalk walk) {
     bool loops = (e.Flags & ZSS_ENV_LOOP) && e.LoopStartPoint < count;
     bool jumped = false;
-    // Each pass finishes the tick or moves on by one point, and the loop is taken once at most: at
-    // most twice the points in passes.
-    for (uint32_t pass = 0; pass <= 2 * ZSS_MAX_ENVELOPE_POINTS; ++pass) {
+    // Each pass returns or moves on by one point, and the loop is taken once at most, so this ends.
+    for (;;) {
         uint32_t p = walk.Point;
-        uint32_t t = walk.Tick;
+        // No segment starts at the last point: a tick counted there is left over.
+        uint32_t t = p + 1 < count ? walk.Tick : 0u;
         // The jump happens on the tick that would show the loop end, which therefore never sounds;
         // a loop end on the sustain index never jumps, not even after release.
         if (t == 0 && loops && !jumped && p == e.LoopEndPoint && p != e.SustainPoint) {
@@ -50,31 +76,38 @@
             jumped = true;
         }
         if (p + 1 >= count) {
-            p = count - 1;
-            walk.Point = static_cast<uint8_t>(p);
-            walk.Value = static_cast<uint8_t>(e.Points[p].Value);
-            return true;
+            walk.MoveTo(count - 1, 0);
+            return false;
         }
-        int32_t x0 = e.Points[p].Tick, y0 = e.Points[p].Value;
-        int32_t x1 = e.Points[p + 1].Tick, y1 = e.Points[p + 1].Value;
-        int32_t d = x1 >= x0 ? x1 - x0 : x0 - x1;
         bool holds = walk.HoldsAtSustain && (e.Flags & ZSS_ENV_SUSTAIN) && t == 0 && p == e.SustainPoint;
-        if (d == 0 && !holds) {
-            walk.Point = static_cast<uint8_t>(p + 1);
-            walk.Tick = 0;
-            continue;
+        if (holds || t < EnvelopeSegmentLength(e, p)) {
+            walk.MoveTo(p, t);
+            return !holds;
         }
-        walk.Point = static_cast<uint8_t>(p);
-        walk.Value = static_cast<uint8_t>(d == 0 ? y0 : EnvelopeSegmentValue(y0, y1, t, d));
-        if (holds) return true;
-        if (++t >= static_cast<uint32_t>(d)) {
-            t = 0;
-            walk.Point = static_cast<uint8_t>(p + 1);
-        }
-        walk.Tick = static_cast<uint16_t>(t);
+        walk.MoveTo(p + 1, 0);
+    }
+}
+
+// Advances one envelope by one tick and leaves its value in walk.Value; false when it has none: an
+// envelope without points counts as off.
+static bool StepEnvelope(const ZSS_Envelope& e, EnvelopeWalk walk) {
+    uint32_t count = EnvelopePointCount(e);
+    if (count == 0) return false;
+    bool moves = SettleEnvelope(e, count, walk);
+    uint32_t p = walk.Point;
+    uint32_t t = walk.Tick;
+    if (!moves) {
+        walk.Value = static_cast<uint8_t>(e.Points[p].Value);
         return true;
     }
-    walk.Value = static_cast<uint8_t>(e.Points[walk.Point < count ? walk.Point : count - 1].Value);
+    uint32_t d = EnvelopeSegmentLength(e, p);
+    walk.Value = static_cast<uint8_t>(
+        EnvelopeSegmentValue(e.Points[p].Value, e.Points[p + 1].Value, t, static_cast<int32_t>(d)));
+    if (t + 1 < d) {
+        walk.MoveTo(p, t + 1);
+    } else {
+        walk.MoveTo(p + 1, 0);
+    }
     return true;
 }
 
@@ -128,32 +161,25 @@
         const ZSS_Instrument& ins = *v.Instrument;
         FadeOut(v, ins);
         if (ins.VolumeEnvelope.Flags & ZSS_ENV_ON) {
-            // The volume envelope leaves its sustain point once the key is released.
-            EnvelopeWalk walk{v.VolumeEnvelopePoint, v.VolumeEnvelopeTick, v.EnvelopeVolume,
-                              !(v.Flags & ZSS_VF_RELEASED)};
-            if (StepEnvelope(ins.VolumeEnvelope, walk)) ZSS_SetVoiceFlags(v, ZSS_VF_VOLUME);
+            if (StepEnvelope(ins.VolumeEnvelope, VolumeWalk(v))) ZSS_SetVoiceFlags(v, ZSS_VF_VOLUME);
         }
         if (ins.PanningEnvelope.Flags & ZSS_ENV_ON) {
-            // The panning envelope never passes its sustain point, released or not.
-            EnvelopeWalk walk{v.PanningEnvelopePoint, v.PanningEnvelopeTick, v.EnvelopePanning, true};
-            if (StepEnvelope(ins.PanningEnvelope, walk)) ZSS_SetVoiceFlags(v, ZSS_VF_PANNING);
+            if (StepEnvelope(ins.PanningEnvelope, PanningWalk(v))) ZSS_SetVoiceFlags(v, ZSS_VF_PANNING);
         }
         AutoVibrato(v, ins);
     }
 }
 
 // Moves one envelope to a tick position: the segment holding it, or the last point past its end.
-static void PlaceEnvelope(const ZSS_Envelope& e, uint16_t position, uint8_t& point, uint16_t& tick) {
-    uint32_t count = e.PointCount < ZSS_MAX_ENVELOPE_POINTS ? e.PointCount : ZSS_MAX_ENVELOPE_POINTS;
-    point = 0;
-    tick = 0;
+static void PlaceEnvelope(const ZSS_Envelope& e, uint16_t position, EnvelopeWalk walk) {
+    uint32_t count = EnvelopePointCount(e);
+    walk.MoveTo(0, 0);
     for (uint32_t p = 0; p + 1 < count; ++p) {
         if (position < e.Points[p + 1].Tick) {
-            point = static_cast<uint8_t>(p);
-            tick = static_cast<uint16_t>(position > e.Points[p].Tick ? position - e.Points[p].Tick : 0);
+            walk.MoveTo(p, static_cast<uint32_t>(position > e.Points[p].Tick ? position - e.Points[p].Tick : 0));
             return;
         }
-        point = static_cast<uint8_t>(p + 1);
+        walk.MoveTo(p + 1, 0);
     }
 }
 
@@ -164,7 +190,7 @@
     if (v == nullptr || v->Instrument == nullptr) return;
     const ZSS_Instrument& ins = *v->Instrument;
     if (ins.VolumeEnvelope.Flags & ZSS_ENV_ON)
-        PlaceEnvelope(ins.VolumeEnvelope, position, v->VolumeEnvelopePoint, v->VolumeEnvelopeTick);
+        PlaceEnvelope(ins.VolumeEnvelope, position, VolumeWalk(*v));
     if ((ins.VolumeEnvelope.Flags & ZSS_ENV_SUSTAIN) && (ins.PanningEnvelope.Flags & ZSS_ENV_ON))
-        PlaceEnvelope(ins.PanningEnvelope, position, v->PanningEnvelopePoint, v->PanningEnvelopeTick);
+        PlaceEnvelope(ins.PanningEnvelope, position, PanningWalk(*v));
 }
